In the external provider's model list, a search text can keep filtering after the search field is hidden because the provider offers only a few models. Rows then go missing, or a "找不到" note replaces the list, with no field left to clear the text. While the field is hidden, the whole list should show, and an empty list should say that there are no text models.

The search field and the filter follow different rules today. rebuildModelList shows m_listSearch only when the loaded list has more than kSearchFrom models, but shownModels applies m_modelQuery whatever the list size is. modelListBody has the same gap, because it picks its note by looking at m_modelQuery alone. A query typed against a long list therefore still filters when the list becomes short, for instance after a refresh returns fewer models. Switching to a provider with a short list probably has the same effect, unless the query is reset on that path, which still has to be checked.

Take m_modelQuery as "mini" and a provider that now offers three models, none of which has "mini" in its id or label. The field is hidden, shownModels returns nothing, and modelListBody answers with the note 找不到「mini」. The user sees a failed search but has no field in which to undo it. If one of the three models does match, the result is quieter but still wrong: the title counts three models while one row shows. With the new rule, both cases list all three rows. If the provider returns an empty list while "mini" is still stored, the note today blames the search. It should be 沒有可用的文字模型。, because no search is on offer.

The cause is that the size condition exists only at the setVisible call. I want one definition of when the search is offered, and one definition of the query that really applies, which is empty when the search is not offered. shownModels and modelListBody both use the second definition, and the visibility call uses the first, so the field and the filter cannot drift apart again. Both can be file-local functions that take the list and the typed text, which leaves the class declaration alone.

The alternative is to clear m_modelQuery when the field hides. That would leave the widget's own text out of step with the stored query unless the widget were cleared too, and clearing it may call back into rebuildModelList while a rebuild is running. Ignoring the query is simpler and changes no state. If the list later grows past the limit, the field returns and the stored query applies again.

The boundary stays a strict comparison with kSearchFrom: a list of exactly that size has no field and is now unfiltered, and one more model brings back both the field and the filter. For longer lists, trimming, case-insensitive matching on id or label, provider order and the wording of the not-found note stay as they are. A blank query still keeps every model. A test should store a query against a long list, replace the list with a short one that has no match, and expect all rows and an empty modelListNote(). It should also cover an empty list with a query left over, and a long list where a query without matches still gives the not-found note.

@@ -119,6 +119,19 @@
     return column({head, m_listBody}, theme::space::sm);
 }
 
+// The search is offered only for a list long enough to need it.
+static bool searchOffered(const QList<models::AiExtModel> &list)
+{
+    return list.size() > kSearchFrom;
+}
+
+// The query that filters the list, trimmed and in lower case. It is empty while the search is not
+// offered, so text typed earlier never filters a list whose search field is hidden.
+static QString activeQuery(const QList<models::AiExtModel> &list, const QString &typed)
+{
+    return searchOffered(list) ? typed.trimmed().toLower() : QString();
+}
+
 QList<models::AiExtModel> AiSettingsForm::shownModels() const
 {
     QList<models::AiExtModel> out;
@@ -126,8 +139,9 @@
         return out;
     // Case-insensitive substring match on id or label, keeping provider order. An empty query
     // keeps every model; "Mini" matches gpt-4.1-mini.
-    const QString q = m_modelQuery.trimmed().toLower();
-    for (const models::AiExtModel &m : m_providers->models().value(m_draft.provider)) {
+    const QList<models::AiExtModel> all = m_providers->models().value(m_draft.provider);
+    const QString q = activeQuery(all, m_modelQuery);
+    for (const models::AiExtModel &m : all) {
         if (q.isEmpty() || m.id.toLower().contains(q) || m.label.toLower().contains(q))
             out << m;
     }
@@ -157,10 +171,13 @@
         scheduleModelLoad();
         return {u"skeleton4"_s, {}};
     }
-    if (shownModels().isEmpty())
-        return {u"note"_s, m_modelQuery.trimmed().isEmpty()
+    if (shownModels().isEmpty()) {
+        // Only a query that really filtered the list may be named as the reason.
+        const bool searched = !activeQuery(m_providers->models().value(p), m_modelQuery).isEmpty();
+        return {u"note"_s, !searched
                                ? u"沒有可用的文字模型。"_s
                                : u"找不到「"_s + m_modelQuery + u"」，可以直接在下方輸入模型 ID。"_s};
+    }
     return {u"list"_s, {}};
 }
 
@@ -264,7 +281,7 @@
     m_listTitle->setText(list ? QString(name + u" 模型（"_s + kit::fmtInt(double(list->size())) + u"）"_s)
                               : QString(name + u" 模型"_s));
     // The search field appears only when the list has more than kSearchFrom models.
-    m_listSearch->setVisible(list && list->size() > kSearchFrom);
+    m_listSearch->setVisible(list && searchOffered(*list));
     const bool hasKey = m_draft.keys.value(p).configured;
     const bool listLoading = m_providers && m_providers->modelsLoading().contains(p);
     // The spinner and refresh button take turns while loading, and neither shows without a
